The partial-run check for the YCoCg16 to RGBA8 filter lets a test choose only the start column, the clip and the offset. Every partial run reads an 11 x 6 input from row 2 of the 21 x 9 planes, so rows 0, 1 and 8 are never read. An error in the vertical source position or in very small inputs could therefore go unnoticed. Let a test choose the row and the input size too. Cover parts that touch the planes' corners, a single row, a single column and single pixels. The existing partial cases must keep checking the same samples.

transformsPart uploads random 21 x 9 planes, runs the filter on part of them, and compares the result with the reference conversion of the same samples cropped on the processor. Its caller passes the start column x, the four clips and the offset. The start row 2 and the input size 11 x 6 are literals, and they stand twice: once in the FilterRun and once in the arguments of cropped.

Because of those literals, a partial run covers rows 2 to 7 at most. The present cases use x values of 0, 7, 4 and 5, so the rightmost column they read is 17, although the planes end at column 20. The vertical source position is therefore tested at one value only, and the input size is the same in every case. If the filter's texture range were wrong by an amount that depends on the row or on the input height, these four cases would have little chance of showing it. The outer edges matter as well, because a sample taken just beyond them is probably clamped instead of coming from a neighbouring pixel.

I want the test to state the whole input area, so I introduce a small aggregate, SourceArea, with x, y, width and height. I prefer it to three more size_t parameters, because a call with four loose numbers followed by two arrays is easy to get wrong. With the aggregate, each call has three braced groups: what is read, what is clipped and where it lands. I also considered default values that keep row 2 and 11 x 6, but then the existing calls would still hide numbers that the reader needs in order to work out the crop.

Inside the helper, the run and the expected crop must both come from the same area. If only the FilterRun took the new row, the expectation would still be cropped from row 2 and the comparison would fail for the wrong reason. The planes keep their size, seed and value range, so the existing cases see the same picture as before.

The existing case with x = 4 and clip {3, 2, 1, 1} shows that nothing moves. Today the crop starts at column 4 + 3 = 7 and row 2 + 1 = 3, and it is 11 - 3 - 2 = 6 wide and 6 - 1 - 1 = 4 high. Written as the area {4, 2, 11, 6} with the same clip, it gives the same start (7, 3) and the same 6 x 4 samples. The other three calls likewise get row 2 and size 11 x 6 spelled out and keep their clips and offsets.

A new input such as {10, 3, 11, 6} cannot be expressed today: x = 10 is accepted, but the row stays 2, so the run ends at row 7. With the area it reads columns 10 to 20 and rows 3 to 8, which ends exactly in the lower right corner of the planes. Together with starts at (0, 0), (10, 0) and (0, 3), this puts one part in each corner. Most of these cases land at a non-zero offset. givesWithin also compares the noise around the result, so a run that draws too much fails too.

The smallest inputs deserve their own test. A full row {0, 4, 21, 1} and a full column {10, 0, 1, 9} each reduce one dimension to 1, and four areas of 1 x 1 read the corner pixels alone. One more case reaches a single pixel by clipping instead: {4, 2, 11, 6} with clip {5, 5, 3, 2} leaves only the pixel at (9, 5). It differs from a 1 x 1 input because the filter has to derive the position from the clip.

The subtractions are unsigned, so a clip wider than its area would wrap, and an area beyond the planes would have no valid expectation. I leave both to the test that writes the numbers, as the helper does now for x and the clip. Every area I add lies inside 21 x 9, and every clip leaves at least one pixel. The expected bytes still come from yCoCg16ToRgba8, so no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the GPU filter that turns three 16-bit YCoCg-R planes into RGBA8 against the reference
  * yCoCg16ToRgba8, using textures uploaded and run through the shared rig. transforms and
- * transformsPart compare a whole run, or a clipped and offset part, with the reference. comesBack
+ * transformsPart compare a whole run, or any clipped and offset part, with the reference. comesBack
  * chains the forward filter and this one to check the round trip. pixel runs a single sample
  * through the inverse so that the expected bytes can be written out by hand. The fixture
  * instantiates both filters as fields once per test.
@@ -22,6 +22,14 @@
 using reference::Planes3;
 using reference::yCoCg16ToRgba8;
 
+/// The input of a partial run, in pixels of the source and before the clip.
+struct SourceArea {
+    size_t x = 0;
+    size_t y = 0;
+    size_t width = 0;
+    size_t height = 0;
+};
+
 class Gles3FilterYCoCg16ToRGBA8GLTest : public FilterGLTest {
 protected:
     ::testing::AssertionResult transforms(Texels const& yCoCg) {
@@ -31,16 +39,18 @@
                          yCoCg16ToRgba8(yCoCg), Layout::kRgba8);
     }
 
-    ::testing::AssertionResult transformsPart(size_t x, std::array<size_t, 4> const& clip,
+    ::testing::AssertionResult transformsPart(SourceArea const& area, std::array<size_t, 4> const& clip,
                                               std::array<size_t, 2> const& offset) {
         Planes3 const planes = randomPlanes(21, 9, 6, -100, 300);
-        // The source is read from column x and row 2 of the 21 x 9 planes, over 11 x 6 samples
-        // less the clip on each side, and lands at offset in the target.
-        FilterRun const run{{{rig.uploaded(planes), x, 2, false}}, 11, 6, clip[0], clip[1], clip[2], clip[3], offset};
-        // The expected bytes come from the same samples cropped on the processor: for x = 4 and
-        // clip {3, 2, 1, 1}, the crop starts at (7, 3) and is 6 x 4.
-        Planes3 const kept = cropped(planes, static_cast<int>(x + clip[0]), static_cast<int>(2 + clip[2]),
-                                     static_cast<int>(11 - clip[0] - clip[1]), static_cast<int>(6 - clip[2] - clip[3]));
+        // The area, which must lie inside the 21 x 9 planes, is read less the clip on each side,
+        // and lands at offset in the target.
+        FilterRun const run{{{rig.uploaded(planes), area.x, area.y, false}}, area.width, area.height,
+                            clip[0], clip[1], clip[2], clip[3], offset};
+        // The expected bytes come from the same samples cropped on the processor: for the area
+        // {4, 2, 11, 6} and clip {3, 2, 1, 1}, the crop starts at (7, 3) and is 6 x 4.
+        Planes3 const kept = cropped(planes, static_cast<int>(area.x + clip[0]), static_cast<int>(area.y + clip[2]),
+                                     static_cast<int>(area.width - clip[0] - clip[1]),
+                                     static_cast<int>(area.height - clip[2] - clip[3]));
         return rig.givesWithin(description::filterYCoCg16ToRGBA8(), run, yCoCg16ToRgba8(packThreeChannel16(kept)),
                                Layout::kRgba8);
     }
@@ -159,10 +169,29 @@
 TEST_F(Gles3FilterYCoCg16ToRGBA8GLTest, PartsLandAtAnyPixel) {
     // The later cases start at odd or even columns, land at non-zero offsets and clip different
     // sides, the last one three rows at the bottom.
-    EXPECT_TRUE(transformsPart(0, {0, 0, 0, 0}, {0, 0}));
-    EXPECT_TRUE(transformsPart(7, {0, 0, 0, 0}, {1, 1}));
-    EXPECT_TRUE(transformsPart(4, {3, 2, 1, 1}, {6, 3}));
-    EXPECT_TRUE(transformsPart(5, {1, 0, 0, 3}, {5, 2}));
+    EXPECT_TRUE(transformsPart({0, 2, 11, 6}, {0, 0, 0, 0}, {0, 0}));
+    EXPECT_TRUE(transformsPart({7, 2, 11, 6}, {0, 0, 0, 0}, {1, 1}));
+    EXPECT_TRUE(transformsPart({4, 2, 11, 6}, {3, 2, 1, 1}, {6, 3}));
+    EXPECT_TRUE(transformsPart({5, 2, 11, 6}, {1, 0, 0, 3}, {5, 2}));
+}
+
+// Columns 10 to 20 and rows 3 to 8 are the last ones of the 21 x 9 planes.
+TEST_F(Gles3FilterYCoCg16ToRGBA8GLTest, PartsInTheCornersAreExact) {
+    EXPECT_TRUE(transformsPart({0, 0, 11, 6}, {0, 0, 0, 0}, {0, 0}));
+    EXPECT_TRUE(transformsPart({10, 0, 11, 6}, {0, 0, 0, 0}, {2, 1}));
+    EXPECT_TRUE(transformsPart({0, 3, 11, 6}, {0, 0, 0, 0}, {1, 2}));
+    EXPECT_TRUE(transformsPart({10, 3, 11, 6}, {0, 0, 0, 0}, {3, 3}));
+}
+
+TEST_F(Gles3FilterYCoCg16ToRGBA8GLTest, SingleRowsColumnsAndPixelsAreExact) {
+    EXPECT_TRUE(transformsPart({0, 4, 21, 1}, {0, 0, 0, 0}, {1, 2}));
+    EXPECT_TRUE(transformsPart({10, 0, 1, 9}, {0, 0, 0, 0}, {2, 1}));
+    EXPECT_TRUE(transformsPart({0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0}));
+    EXPECT_TRUE(transformsPart({20, 0, 1, 1}, {0, 0, 0, 0}, {1, 0}));
+    EXPECT_TRUE(transformsPart({0, 8, 1, 1}, {0, 0, 0, 0}, {0, 1}));
+    EXPECT_TRUE(transformsPart({20, 8, 1, 1}, {0, 0, 0, 0}, {3, 2}));
+    // Here the clip leaves one pixel of a larger area, the one at (9, 5).
+    EXPECT_TRUE(transformsPart({4, 2, 11, 6}, {5, 5, 3, 2}, {2, 2}));
 }
 
 TEST_F(Gles3FilterYCoCg16ToRGBA8GLTest, WidestInputsAreExact) {
